The avatar on the account screen keeps the downloaded photo at its full resolution, although it appears only as a small disc. A large photo therefore holds a lot of memory, and each repaint has to scale it down again, which can make the screen sluggish. Please keep only the resolution the disc needs, staying sharp on high-density screens. Small pictures should be kept at their own size.

When the avatar file is ready, the `show` callback assigns `QPixmap(entry.filePath)` to `picture_`. That decodes the file at whatever size it has, and the widget keeps the whole result. The widget is a fixed small disc, so nearly all of those pixels are never seen, yet every paint has to reduce them to the disc again. The account form scrolls, and scrolling probably repaints the avatar many times in a row, so this cost lands where a delay is most noticeable.

The size is best settled once, when the file is read. I considered storing a finished round image, but that needs another member in the class, whereas `picture_` can simply hold a smaller pixmap. Calling `scaled()` on the loaded pixmap would also make painting cheaper, but it would still decode the full photo first. `QImageReader` accepts the target size before reading, so the full-size pixmap is never stored, and formats such as JPEG can do part of the reduction while decoding.

The target has to cover the widget and not merely fit inside it, because a disc filled from a picture whose shorter side is too short would look soft. `Qt::KeepAspectRatioByExpanding` gives that and keeps the proportions, apart from rounding to whole pixels. I assume that the painting code works from the proportions of the picture and not from its absolute size, which still has to be checked. The widget size is in logical pixels, so it is multiplied by a device pixel ratio. I take the application's ratio, which is the highest among the screens, because the file is read once and the window may later move to a denser screen.

Take a photo of 4000 by 3000 pixels, a widget of 200 by 200 and a ratio of 1. Today `picture_` holds 12,000,000 pixels, about 48 MB at four bytes each. With the reduced read it holds 266 by 200, which is 53,200 pixels or about 213 KB. At a ratio of 2 the target becomes 400 by 400 and the stored picture 533 by 400. A picture of 120 by 90 would have to grow to cover the widget, so it is read at 120 by 90 as it is today.

Some files do not reveal their size before they are decoded. For them `reader.size()` is empty, no target is set and the picture is read whole, so it still appears. An unreadable file gives a null image and therefore a null pixmap, as the present constructor does, so `showsAvatar()` keeps its meaning. A test should load a large, non-square picture and check that the avatar shows with its colours in place, and should also cover a picture smaller than the widget and a broken file. The check against `url_` still runs before the file is read, so a late download costs no decoding.

@@ -10,6 +10,8 @@
 #include "app/screens/menu/account_settings_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,26 @@
 
 QString capitalized(const QString& text) { return app::capitalize(text); }
 
+// Reads a picture at the resolution that a widget of `shown` logical pixels needs. A photo can be
+// many times larger, and keeping it whole would cost its memory and a scaling at every repaint.
+// The result is null when the file cannot be read.
+QPixmap readPictureFor(const QSize& shown, const QString& filePath) {
+  QImageReader reader(filePath);
+  // Empty when the format does not tell the size before decoding; the picture is then read whole.
+  const QSize full = reader.size();
+  if (!full.isEmpty()) {
+    // The application's ratio is that of its densest screen, so the picture stays sharp when the
+    // window moves there after the file was read.
+    const QSize needed = (QSizeF(shown) * qGuiApp->devicePixelRatio()).toSize();
+    // Covers the widget and keeps the proportions: with 200 x 200 needed, a photo of 4000 x 3000
+    // is read as 266 x 200.
+    const QSize covering = full.scaled(needed, Qt::KeepAspectRatioByExpanding);
+    // A picture smaller than that is not enlarged here.
+    if (covering.width() < full.width()) reader.setScaledSize(covering);
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
 }  // namespace
 
 AvatarWidget::AvatarWidget(std::shared_ptr<FileCache> cache, QWidget* parent)
@@ -88,7 +110,8 @@
     // Drops a late result: if the address changes from A to B while A is still downloading, A's
     // file must not replace B's picture.
     if (!self || self->url_ != url) return;
-    self->picture_ = QPixmap(entry.filePath);
+    // Reduced once here, so that paintEvent() never handles the full-size photo.
+    self->picture_ = readPictureFor(self->size(), entry.filePath);
     self->update();
   };
   if (auto entry = cache->getFileFromCache(key)) return show(*entry);
